Utf8ToCp1252 and Split are harder to maintain than they need to be. What distinguishes 2-, 3- and 4-byte UTF-8 sequences is spread over several separate conditionals in the middle of the conversion loop, so checking one length means reading all of them together. Split keeps a running offset and has separate code for storing the last piece.

Please simplify both, so that the rules for each sequence length can be read in one place and Split stores its pieces in one way. Results must stay exactly as they are, including for invalid UTF-8, overlong forms and empty pieces.

Utf8ToCp1252 does two jobs in one loop. It decodes UTF-8, and it decides what to append to out: a mapped character, or the raw byte when no valid sequence starts there. The decoding takes up most of the loop body, so the short policy about raw bytes is hard to see behind it.

The real awkwardness is how the sequence length is handled. A chain of conditionals turns the lead byte into len, a second chain picks the payload mask 0x1F, 0x0F or 0x07, and a third condition compares cp with 0x80, 0x800 or 0x10000 to reject overlong forms. These are three properties of the same form, but they sit in three places and have to agree. The last arm of the payload chain also runs when len is 0, which is harmless only because ok is then set to false in that case.

The flag ok adds to this. It is set from the length and the bounds check, cleared inside the continuation loop, cleared again by the overlong check, and tested at each of those later steps as well as at the end. A separate function can simply return at the first failure, so the flag has no reason to exist once decoding is on its own.

I therefore put the forms in a small table, kUtf8Forms, where each row holds the lead mask, the lead pattern, the length and the lowest code point allowed. The payload mask needs no column, because it is the complement of the lead mask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. DecodeUtf8 finds the matching row, checks the length against what remains, folds in the continuation bytes and returns the length, or 0 for anything invalid.

Plain ASCII can be a row as well, with mask 0x80, lead 0x00, length 1 and minimum 0. That removes the separate branch for bytes below 0x80. It is safe because korvane_cp1252::FromWide returns any code point below 0x80 unchanged, so ToCp1252 gives back the same byte. Keeping the early branch would save a few operations per character, but it would leave a second rule about lead bytes outside the table. The ASCII row comes first, so the common case matches on the first comparison.

For the result I considered a std::optional holding a code point and a length. That needs another struct for a single caller, while 0 is already the value the present code uses for a byte that starts no sequence. A returned length plus an output parameter for cp is enough. The caller initialises cp to 0 and reads it only when the length is not 0, so a partly built value after a failed continuation byte is never used.

The index i goes away too. Since s is a std::string_view taken by value, the loop can drop what it has consumed with remove_prefix and run until s is empty. DecodeUtf8 then always looks at the front of its argument, and the bounds check becomes form.len > s.size() instead of a sum with an offset. The caller's text is not touched, because only the local view moves.

Take the bytes 63 61 66 C3 A9, which are "café" in UTF-8. At C3 the present lines get len 2 and cp 3, then fold in 0x29 from A9 to reach 0xE9, and ToCp1252 appends the byte E9. In the table C3 matches the row with mask 0xE0, the payload is again 3, the result is 0xE9 with length 2, and 0xE9 is not below 0x80. The output is 63 61 66 E9 in both cases.

Invalid input has to behave the same way, because text that is already in 1252 relies on it. For 63 61 66 E9 the lead E9 announces 3 bytes but only one is left, so today ok is false and E9 is copied; in DecodeUtf8 the length 3 exceeds the remaining size 1, the function returns 0, and the loop appends s[0], which is the same E9. For C0 80 the code point is 0, below the minimum of 0x80, so C0 is copied alone. The next round sees 80, which matches no row, and copies it as well. Code points that the code page lacks still decode and still become '?' in ToCp1252.

Split has a smaller version of the same problem. It tracks start beside pos, and it calls emplace_back in two places, once for the last piece and once for the others. The two calls differ only in how the substring ends. Because substr accepts npos as a count and then takes everything to the end, s.substr(0, pos) covers both, and the function can store the piece first and return afterwards if no separator was found.

With "a,,b" and "," the present code stores "a", then "" with start at 2, then "b" from the final branch. The new loop finds pos 1 and stores "a", leaves ",b", finds pos 0 and stores "", leaves "b", finds nothing and stores "b". An empty input gives npos at once and stores one empty string. A trailing separator leaves an empty view, so it still yields a final empty piece.

Both signatures stay, so the catalogue and report code that calls these helpers needs no change. Tests should pin the byte results above: a valid 2-byte sequence, a lone E9, the overlong pair C0 80, and a lead followed by a byte that is not a continuation, where that second byte must still be examined on its own. A 3-byte and a 4-byte case guard the other table rows; E2 82 AC should give 80, and a 4-byte emoji should give a single '?'. For Split, "a,,b", "a," and the empty string cover the piece that used to have its own branch.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// One UTF-8 form: a byte with (byte & mask) == lead starts a sequence of len bytes, and its other
+// bits are the top of the code point. A code point below lowest is overlong in this form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  size_t len;
+  uint32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0},        // 0xxxxxxx
+    {0xE0, 0xC0, 2, 0x80},     // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},    // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000},  // 11110xxx
+};
+
+// Decodes the sequence at the front of s, which must not be empty, into cp. Returns the length of
+// the sequence, or 0 when no valid one starts there; cp means nothing then.
+size_t DecodeUtf8(std::string_view s, uint32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((b0 & form.mask) != form.lead) continue;
+    if (form.len > s.size()) return 0;
+    cp = static_cast<uint32_t>(b0 & ~form.mask);
+    for (size_t k = 1; k < form.len; ++k) {
+      const auto b = static_cast<unsigned char>(s[k]);
+      if ((b & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (b & 0x3F);
+    }
+    // Overlong forms fail: C0 80 decodes to 0, below the 0x80 a 2-byte form needs.
+    return cp < form.lowest ? 0 : form.len;
+  }
+  return 0;  // a continuation byte or any other lead
+}
+
 char ToCp1252(uint32_t cp) {
   const int b = korvane_cp1252::FromWide(cp);
   return b < 0 ? '?' : static_cast<char>(b);
@@ -23,35 +58,17 @@
 std::string Utf8ToCp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-      out += static_cast<char>(b0);
-      ++i;
-      continue;
-    }
-    // 110xxxxx starts 2 bytes, 1110xxxx starts 3 and 11110xxx starts 4; a continuation byte or any
-    // other lead gives 0.
-    int len = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 & 0xF8) == 0xF0 ? 4 : 0;
-    uint32_t cp = len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    bool ok = len != 0 && i + static_cast<size_t>(len) <= s.size();
-    for (int k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-      if ((b & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Overlong forms fail: C0 80 decodes to 0, below the 0x80 a 2-byte form needs.
-    if (ok && ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)))
-      ok = false;
-    if (!ok) {
+  while (!s.empty()) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s, cp);
+    if (len == 0) {
       // Only the lead byte is copied, and the next byte is examined afresh.
-      out += static_cast<char>(b0);  // already 1252
-      ++i;
+      out += s[0];  // already 1252
+      s.remove_prefix(1);
       continue;
     }
     out += ToCp1252(cp);
-    i += static_cast<size_t>(len);
+    s.remove_prefix(len);
   }
   return out;
 }
@@ -74,15 +91,11 @@
 // "a,,b" split at "," gives {"a", "", "b"}; an empty input gives one empty string.
 std::vector<std::string> Split(std::string_view s, std::string_view sep) {
   std::vector<std::string> parts;
-  size_t start = 0;
   for (;;) {
-    size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) {
-      parts.emplace_back(s.substr(start));
-      return parts;
-    }
-    parts.emplace_back(s.substr(start, pos - start));
-    start = pos + sep.size();
+    const size_t pos = s.find(sep);
+    parts.emplace_back(s.substr(0, pos));  // npos takes the whole rest
+    if (pos == std::string_view::npos) return parts;
+    s.remove_prefix(pos + sep.size());
   }
 }
 
